When a throwaway test user cannot be created, error() gives only the failed step and the user name. It does not say whether the account tool was missing, was killed or returned a particular exit status, and the tool's own message is not part of the text. Please make error() carry that reason, including the system's reason when the id lookup fails. The account tools' messages should go there instead of straight to the terminal. If the user cannot be removed at the end, say so on standard error with the reason, because an account stays behind. RunWithInput must behave as before for the tests that call it.

The constructor has three failure texts: "useradd failed for " plus the name, "chpasswd failed for " plus the name, and a sentence saying that the new user cannot be found. Each one names the step and stops there. Someone who reads a failed test learns which tool was involved, but not what was wrong, although the process had that information a moment earlier.

The information is lost in two places. RunWithInput returns -1 when a pipe cannot be made, when posix_spawn fails and when a signal kills the child, so three different causes look the same. In addition, only descriptors 0 and 1 are redirected. Whatever a tool writes to standard error therefore goes to wherever the test program's own standard error goes, detached from the error() text.

The retry loops make this worse. The useradd loop treats exit codes 1 and 10 as a busy database and tries up to 50 times, so one persistent problem can print the same complaint 50 times while error() still says nothing about it. The text should describe the last attempt, since that is the one after which the constructor gives up.

The destructor is quieter still. It also tries up to 50 times, and if userdel never returns 0 or 6 it simply ends. The account then stays on the machine without a word from this code. Nobody can ask a destroyed object for its error, so standard error is the right channel here, and the message has to name the user so that it can be removed by hand.

I don't want to change what RunWithInput means. Tests call it to run the fsrestore program and the test program itself, and they compare the exit status and the collected output. If it began to mix standard error into out, those comparisons could break. So the body moves into an internal RunChild, which returns a small ChildEnd structure and takes an ErrorStream argument. RunWithInput becomes a thin call that asks for the inherited standard error and returns only the status.

ChildEnd keeps the status at -1 unless the child exited normally, and it records either the error number of a failed start or the number of the signal. That leaves the value seen by callers of RunWithInput exactly as it is today: the exit status for a normal exit, and -1 for a failed start or a killed child. The comment about the -1 moves to the wrapper, because that is where the causes now collapse into one number.

For the tool's messages I considered a third pipe for standard error. It would need a second reader thread, or a poll loop, to keep the promise that neither side blocks on a full pipe. The account tools have no standard output that the callers want separately, so it is simpler to duplicate the existing output pipe onto descriptor 2 as well. The reader that already drains that pipe then collects both streams in the order in which they were written.

Saving the error number needs a little care. If the second pipe2 call fails, the two descriptors of the first pipe still have to be closed, and close may itself set errno. The value is therefore taken before the closing. posix_spawn is different, because it returns its error number directly, so rc is the value to keep and errno plays no part.

A helper named RunAccountTool builds the reason in one place for useradd, chpasswd and userdel. It returns the same status that the loops test today, so the decisions to retry, to break off or to accept 6 from userdel are untouched. It overwrites the reason on each call, which gives the last-attempt behaviour without any bookkeeping in the loops. Messages of several lines are joined with spaces, and empty lines are skipped, so that the error stays on one line.

Take the process id 4711 and a first user, named fsrt4711u0. If useradd exits with 9 because the name is taken, the loop ends at once, since 9 is neither 1 nor 10. Today error() is "useradd failed for fsrt4711u0". With the new code it is "useradd failed for fsrt4711u0 (exit status 9): " followed by what useradd printed, probably that the user already exists.

Now suppose that /usr/sbin/useradd does not exist and posix_spawn returns ENOENT. The status is -1, so the loop again ends after the first attempt, and today's text is the same as in the previous case. The new text ends in "(not started: No such file or directory)", with nothing after it because no program ran. If signal 9 killed the tool instead, the part in parentheses reads "killed by signal 9".

The id lookup has a similar blind spot. getpwnam_r can fail with an error number, or return 0 with a null result when the user is missing, and both cases give the same sentence at present. I keep that sentence for the missing user and append the system's text only when the call itself returned an error. Appending it for 0 would put a misleading "Success" into a failure message.

One effect is visible even when all goes well: warnings that the account tools print on a successful run no longer reach the terminal. They are collected and then dropped with the reason. I think that is right for a harness, because such warnings say nothing about the test. The existing beginnings of the three error texts also stay as they are, so a check that looks for the step and the name still matches.

A test should pin down that RunWithInput still returns -1 for a program that does not exist, and that text which a child writes to standard error does not appear in out. For the new texts, a run without the rights to add users is the natural case: ok() is false, and error() should begin with "useradd failed for " and the name and then contain the exit status. Such a run probably takes about five seconds, because a refused lock most likely counts as a busy database, so it should be kept to one test.

@@ -1,7 +1,9 @@
 /*
  * Creates a system user by running the account tools as child processes, and removes it again in
- * the destructor. RunWithInput does the running: it feeds the child's standard input, collects its
- * output and returns the exit status, by which the callers decide whether to retry. The
+ * the destructor. RunChild does the running: it feeds the child's standard input, collects its
+ * output and tells how it ended. RunWithInput reduces that to an exit status for the tests;
+ * RunAccountTool also puts the reason for a failure into words. The callers decide by the exit
+ * status whether to retry; the words are for the reader of a failed test. The
  * constructor goes through creation, password and id lookup in that order, and sets m_ok only
  * after the last. The remaining helpers find the test program, read and format thread ids, and
  * open directories for other users.
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -28,22 +33,37 @@
 
 std::atomic<int> g_next{0};
 
-}  // namespace
-
-int RunWithInput(const std::vector<std::string>& argv, const std::string& input, std::string* out,
-                 const std::vector<std::string>& extraEnv)
-{
+// How a child process ended. An exit status alone cannot tell a program that did not start from
+// one that was killed, and a message about the failure has to.
+struct ChildEnd {
+    int status = -1;     // the exit status; -1 when one of the others is set
+    int startError = 0;  // the error number when the program could not be started
+    int killedBy = 0;    // the signal that ended it
+};
+
+// Where the child's standard error goes: to that of the test program, or into the same text as
+// its standard output.
+enum class ErrorStream { Inherited, WithOutput };
+
+ChildEnd RunChild(const std::vector<std::string>& argv, const std::string& input, std::string* out,
+                  const std::vector<std::string>& extraEnv, ErrorStream errors)
+{
+    ChildEnd end;
     int in[2];
     int outPipe[2];
     // Close-on-exec keeps the child from inheriting the spare pipe ends; holding the write end of
     // its own input, it would never see the end of it. The copies made by dup2 as descriptors 0
-    // and 1 stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return -1;
+    // and 1, and 2 where asked for, stay open.
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        end.startError = errno;
+        return end;
+    }
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        // Taken before the closing, which may set errno as well.
+        end.startError = errno;
         ::close(in[0]);
         ::close(in[1]);
-        return -1;
+        return end;
     }
     std::vector<std::string> args = argv;
     std::vector<char*> cargv;
@@ -71,6 +91,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    // One pipe for both streams needs no second reader and keeps the order of the messages.
+    if (errors == ErrorStream::WithOutput)
+        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -79,7 +102,8 @@
     if (rc != 0) {
         ::close(in[1]);
         ::close(outPipe[0]);
-        return -1;
+        end.startError = rc;
+        return end;
     }
     // Output is drained while the input is written; otherwise both sides could block on full
     // pipes. It is read even when the caller does not want it.
@@ -98,24 +122,68 @@
         done += static_cast<size_t>(n);
     }
     ::close(in[1]);
-    // By now the input is closed, so a child that reads to the end can exit. A child killed by a
-    // signal gives -1, like a failed start.
+    // By now the input is closed, so a child that reads to the end can exit.
     int status = 0;
     ::waitpid(pid, &status, 0);
     reader.join();
     ::close(outPipe[0]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.killedBy = WTERMSIG(status);
+    return end;
+}
+
+// The end of a child in words, to stand inside an error text.
+std::string DescribeEnd(const ChildEnd& end)
+{
+    if (end.startError != 0)
+        return std::string("not started: ") + std::strerror(end.startError);
+    if (end.killedBy != 0)
+        return "killed by signal " + std::to_string(end.killedBy);
+    return "exit status " + std::to_string(end.status);
+}
+
+// Runs one of the account tools and returns its exit status or -1, as RunWithInput does. why is
+// replaced by the reason to append to an error text: how the tool ended, and what it printed.
+// After a loop of attempts it therefore describes the last one.
+int RunAccountTool(const std::vector<std::string>& argv, const std::string& input, std::string* why)
+{
+    std::string said;
+    const ChildEnd end = RunChild(argv, input, &said, {}, ErrorStream::WithOutput);
+    *why = " (" + DescribeEnd(end) + ")";
+    // The tools end each message with a newline; in the error text they share one line.
+    const char* separator = ": ";
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        *why += separator + line;
+        separator = " ";
+    }
+    return end.status;
+}
+
+}  // namespace
+
+int RunWithInput(const std::vector<std::string>& argv, const std::string& input, std::string* out,
+                 const std::vector<std::string>& extraEnv)
+{
+    // A child killed by a signal gives -1, like a failed start.
+    return RunChild(argv, input, out, extraEnv, ErrorStream::Inherited).status;
 }
 
 ThrowawayUser::ThrowawayUser(const std::string& password) : m_password(password)
 {
     m_name = "fsrt" + std::to_string(::getpid()) + "u" + std::to_string(g_next++);
+    std::string why;
     // useradd and userdel lock the user database; another test process may
     // hold the lock for a moment.
     for (int attempt = 0; attempt < 50 && !m_created; ++attempt) {
         // Exit codes 1 and 10 are taken for a busy database and retried, up to 50 times with 100
         // ms between; another failure ends the loop at once.
-        const int rc = RunWithInput({"/usr/sbin/useradd", "-M", "-U", "-s", "/usr/sbin/nologin", m_name}, "");
+        const int rc =
+            RunAccountTool({"/usr/sbin/useradd", "-M", "-U", "-s", "/usr/sbin/nologin", m_name}, "", &why);
         if (rc == 0)
             m_created = true;
         else if (rc != 10 && rc != 1)
@@ -124,25 +192,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!m_created) {
-        m_error = "useradd failed for " + m_name;
+        m_error = "useradd failed for " + m_name + why;
         return;
     }
     bool passwordSet = false;
     for (int attempt = 0; attempt < 50 && !passwordSet; ++attempt) {
-        passwordSet = RunWithInput({"/usr/sbin/chpasswd"}, m_name + ":" + m_password + "\n") == 0;
+        passwordSet = RunAccountTool({"/usr/sbin/chpasswd"}, m_name + ":" + m_password + "\n", &why) == 0;
         if (!passwordSet)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!passwordSet) {
-        m_error = "chpasswd failed for " + m_name;
+        m_error = "chpasswd failed for " + m_name + why;
         return;
     }
     struct passwd pw;
     struct passwd* found = nullptr;
     char buffer[4096];
     // A missing user is reported as 0 with a null result, so both are checked.
-    if (getpwnam_r(m_name.c_str(), &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    const int lookup = getpwnam_r(m_name.c_str(), &pw, buffer, sizeof buffer, &found);
+    if (lookup != 0 || found == nullptr) {
         m_error = "the new user " + m_name + " cannot be found";
+        if (lookup != 0)
+            m_error += std::string(": ") + std::strerror(lookup);
         return;
     }
     m_uid = found->pw_uid;
@@ -154,13 +225,17 @@
 {
     if (!m_created)
         return;
+    std::string why;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int rc = RunWithInput({"/usr/sbin/userdel", m_name}, "");
+        const int rc = RunAccountTool({"/usr/sbin/userdel", m_name}, "", &why);
         // 6 means that the user does not exist, which is as good as removed.
         if (rc == 0 || rc == 6)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Nobody can ask a destroyed object for its error, but the account stays on the machine and
+    // has to be removed by hand.
+    std::cerr << "the user " << m_name << " is left behind, userdel failed" << why << std::endl;
 }
 
 std::string TestProgramPath()
